The kiosk tests run the component almost entirely in its default setup. The test that promises disabling works "whatever the switches" tries just one setting, with both Android switches off, so a component that mixes the two switches up would still pass. A preference key other than the default, an app that owns the device, and focus returning when reapplying was not asked for go unchecked too. Please cover these setups, with every combination of the two switches for both enabling and disabling, so that a parent's configured kiosk can be trusted. Existing checks must keep their strength.

The weak spot I start from is the test named DisableAlwaysUnpinsAndClearsTheFlagsWhateverTheSwitches. Its name makes a claim about all settings of useImmersiveOnAndroid and tryAndroidLockTask, but its body sets both to false and stops there. There are four combinations of two booleans, and this test visits one of them. It also mixes two subjects: it first checks that enabling touches nothing with both switches off, and then checks disabling.

The both-off setting is also the least informative one for enabling. Suppose EnableKiosk guarded both steps with a single condition, useImmersiveOnAndroid or tryAndroidLockTask. With both false, no call is made and the present expectation of an empty call list holds. The mistake appears only when exactly one switch is on, because then the step that was switched off runs as well. A component that read the two fields the wrong way round would pass the present test for the same reason.

So I want a table of the four settings, where each row holds the expected calls, the UI flags and the lock task state. With useImmersiveOnAndroid true and tryAndroidLockTask false, the calls must be runOnUiThread and setSystemUiVisibility, the flags must be IMMERSIVE_FLAGS, which is 5894, and the state must be None. With the values swapped, the only call is startLockTask, the flags stay 0 and the state is Pinned. The shared-condition mistake above fails both of these rows.

A value-parameterised suite suits this better than four handwritten tests. The refusal cases that follow already use a struct, a fixture with WithParamInterface and a table, so the shape is familiar here. I considered computing the expectations from the two booleans, but that would repeat the component's own branching inside the test. Written-out rows can be read and judged without running anything in one's head.

The order in which the enabling test reads the device matters. IsKioskActive gets its answer from the device, and the simulated device records every call made to it. If I asked IsKioskActive first, the recorded names would contain getLockTaskModeState and the comparison with the row would fail. The call names are therefore compared first, and the active state is asked for last.

That last question carries information of its own. In the row that only hides the bars, IsKioskActive must be false even though the immersive flags are set, because the header defines it by the lock task state. I derive the expected answer from the row's state being something other than None, so the table needs no extra column for it.

Disabling gets its own test in the same suite, so it runs under all four settings. The present test pins the device by hand, because the component did not pin it, and I keep that. I also set the immersive flags by hand, since in the present test SystemUiVisibility is never nonzero before DisableKiosk runs, and only the argument "0" of the last call there shows the clearing. Setting the flags through the simulated device is itself recorded, so the call list must be cleared before DisableKiosk.

No existing check gets weaker through this split. The empty call list with both switches off becomes the fourth row of the table. The order stopLockTask, runOnUiThread, setSystemUiVisibility, the argument "0", the state None and the inactive answer all stay in the disabling test, where they now hold for four settings instead of one. I also expect the closing log line in both tests, since the header says that enabling and disabling log everywhere.

The next setup is prefKey, a public field that a scene can change. SpawnWired gives a test no chance to set it: the lambda it passes to Spawn wires the switch and the button and nothing else. Setting the field after SpawnWired returns is too late, because Spawn activates the object, and so wakes the component, before it returns. An optional configure function with an empty default solves this, and a plain SpawnWired() call keeps its meaning.

For the switch, the values have to be chosen so that a wrong key is noticed. I store 7 under "UserPref.KioskEnabled" and 1 under the other key. The switch must come up on, whereas reading the default key would probably turn it off, since 7 should not count as wanted. After the switch is turned off, the other key must hold 0 and the default key must still hold 7. Had I stored 0 under the default key, a stray write of 0 there would go unnoticed.

The button without a switch, the start and a regained focus read the preference on their own paths, so each needs the other key as well. In every one of these checks the two keys contradict each other. For the button I also reverse them: with the other key at 0 and the default at 1, a second press must leave the device in state None. For the focus I first set the lock task state back to None, because otherwise the pin made at start would satisfy the check by itself.

The device owner case belongs here because the same component behaves differently to the user there. The simulated device documents that startLockTask locks a device-owner app and only pins any other. Setting the state to Locked by hand shows that it is read back, but not that enabling reaches it. The new test calls EnableKiosk with SetDeviceOwner(true), expects Locked and an active kiosk, and then expects DisableKiosk to bring back None. That last step relies on the simulated stopLockTask releasing a lock as it releases a pin, which is probably so.

Finally, reapplyOnFocus is false by default, and the focus test that exists turns it on. A component that ignored the field and always reapplied would satisfy that test. With 1 stored and a default component, losing and regaining focus must leave the device's call list empty. The stored 1 gives a component that ignores the field a wanted kiosk to apply.

I leave the log text for another key out of the expectations. The message probably quotes prefKey, but the stored values already prove which key is used. Only the tests change, so nothing in the component or its callers is affected. The one new include is the standard functional header, because SpawnWired now names std::function in its signature.

@@ -1,6 +1,7 @@
 // KioskModeCore: the stored choice and its application on a simulated Android device and off Android.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // installed and just the log shows what was asked.
 constexpr const char* ENABLE_LINE = "[Kiosk] ENABLE requested/applied.";
 constexpr const char* DISABLE_LINE = "[Kiosk] DISABLE requested/applied.";
+// A preference key other than the component's default one.
+constexpr const char* OTHER_KEY = "UserPref.OtherKiosk";
 
 class KioskModeCoreTest : public DeviceFixture {};
 
@@ -32,12 +35,14 @@
 protected:
     // The switch and the button sit on objects of their own, so they outlive the kiosk component
     // when a test destroys it. A second call makes a new set and points the two fields at it.
-    KioskModeCore* SpawnWired() {
+    // `configure` sets further fields before the component wakes.
+    KioskModeCore* SpawnWired(const std::function<void(KioskModeCore&)>& configure = {}) {
         toggle = NewObject("KioskToggle")->AddComponent<eng::Toggle>();
         apply = NewObject("ApplyButton")->AddComponent<eng::Button>();
-        return Spawn<KioskModeCore>([this](KioskModeCore& k) {
+        return Spawn<KioskModeCore>([this, &configure](KioskModeCore& k) {
             k.kioskToggle = toggle;
             k.applyButton = apply;
+            if (configure) configure(k);
         });
     }
     eng::Toggle* toggle = nullptr;
@@ -86,6 +91,36 @@
     Spawn<KioskModeCore>([this](KioskModeCore& k) { k.applyButton = apply; });
     apply->onClick.Invoke();
     EXPECT_EQ(device.LockTaskStateNow(), LockTaskState::Pinned);
+}
+
+// The 7 under the default key would show both a read of it (the switch would be off) and a write.
+TEST_F(KioskSettingsTest, TheSwitchReadsAndWritesTheKeyItIsGiven) {
+    prefs().SetInt("UserPref.KioskEnabled", 7);
+    prefs().SetInt(OTHER_KEY, 1);
+    SpawnWired([](KioskModeCore& k) { k.prefKey = OTHER_KEY; });
+    EXPECT_TRUE(toggle->IsOn());
+
+    toggle->SetIsOn(false);
+    EXPECT_EQ(prefs().GetInt(OTHER_KEY, -1), 0);
+    EXPECT_EQ(prefs().GetInt("UserPref.KioskEnabled", -1), 7) << "the default key is left alone";
+}
+
+TEST_F(KioskSettingsTest, WithoutASwitchTheButtonReadsTheKeyItIsGiven) {
+    auto& device = UseAndroid();
+    prefs().SetInt("UserPref.KioskEnabled", 0);
+    prefs().SetInt(OTHER_KEY, 1);
+    apply = NewObject("ApplyButton")->AddComponent<eng::Button>();
+    Spawn<KioskModeCore>([this](KioskModeCore& k) {
+        k.applyButton = apply;
+        k.prefKey = OTHER_KEY;
+    });
+    apply->onClick.Invoke();
+    EXPECT_EQ(device.LockTaskStateNow(), LockTaskState::Pinned);
+
+    prefs().SetInt("UserPref.KioskEnabled", 1);
+    prefs().SetInt(OTHER_KEY, 0);
+    apply->onClick.Invoke();
+    EXPECT_EQ(device.LockTaskStateNow(), LockTaskState::None);
 }
 
 TEST_F(KioskSettingsTest, ADestroyedComponentNoLongerListens) {
@@ -125,19 +160,61 @@
     EXPECT_TRUE(engine.log().Contains(ENABLE_LINE));
 }
 
+// One setting of the two Android switches, the calls that enabling makes under it and what they
+// leave on the device.
+struct SwitchCase {
+    bool immersive;
+    bool lockTask;
+    Names calls;
+    int flags;
+    LockTaskState state;
+};
+
+class KioskSwitchesTest : public DeviceFixture, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    KioskModeCore* SpawnSwitched() {
+        const SwitchCase& c = GetParam();
+        return Spawn<KioskModeCore>([&c](KioskModeCore& k) {
+            k.useImmersiveOnAndroid = c.immersive;
+            k.tryAndroidLockTask = c.lockTask;
+        });
+    }
+};
+
+TEST_P(KioskSwitchesTest, EnableTakesJustTheStepsSwitchedOn) {
+    const SwitchCase& c = GetParam();
+    auto& device = UseAndroid();
+    KioskModeCore* kiosk = SpawnSwitched();
+    kiosk->EnableKiosk();
+    // Compared before IsKioskActive, whose question to the device is recorded as a call too.
+    EXPECT_EQ(device.CallNames(), c.calls);
+    EXPECT_EQ(device.SystemUiVisibility(), c.flags);
+    EXPECT_EQ(device.LockTaskStateNow(), c.state);
+    EXPECT_EQ(kiosk->IsKioskActive(), c.state != LockTaskState::None) << "hidden bars alone do not count";
+    EXPECT_TRUE(engine.log().Contains(ENABLE_LINE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSwitchSetting, KioskSwitchesTest,
+    ::testing::Values(
+        SwitchCase{true, true, Names{"runOnUiThread", "setSystemUiVisibility", "startLockTask"},
+                   KioskModeCore::IMMERSIVE_FLAGS, LockTaskState::Pinned},
+        SwitchCase{true, false, Names{"runOnUiThread", "setSystemUiVisibility"},
+                   KioskModeCore::IMMERSIVE_FLAGS, LockTaskState::None},
+        SwitchCase{false, true, Names{"startLockTask"}, 0, LockTaskState::Pinned},
+        SwitchCase{false, false, Names{}, 0, LockTaskState::None}));
+
 // The switches limit enabling alone. Disabling undoes both steps even when this component did not
-// make them, as with the pin set by hand here.
-TEST_F(KioskModeCoreTest, DisableAlwaysUnpinsAndClearsTheFlagsWhateverTheSwitches) {
-    auto& device = UseAndroid();
-    KioskModeCore* kiosk = Spawn<KioskModeCore>([](KioskModeCore& k) {
-        k.useImmersiveOnAndroid = false;
-        k.tryAndroidLockTask = false;
-    });
-    kiosk->EnableKiosk();
-    EXPECT_TRUE(device.Calls().empty()) << "both switches off: enabling touches nothing";
-
+// make them, as with the flags and the pin set by hand here.
+TEST_P(KioskSwitchesTest, DisableAlwaysUnpinsAndClearsTheFlagsWhateverTheSwitches) {
+    auto& device = UseAndroid();
+    KioskModeCore* kiosk = SpawnSwitched();
+    device.SetSystemUiVisibility(KioskModeCore::IMMERSIVE_FLAGS);
     device.SetLockTaskState(LockTaskState::Pinned);
+    device.ClearCalls();  // setting the flags by hand was recorded
     kiosk->DisableKiosk();
+    EXPECT_EQ(device.SystemUiVisibility(), 0);
+    EXPECT_TRUE(engine.log().Contains(DISABLE_LINE));
     // Actions are not deferred in this test, so the posted one runs at once and its call directly
     // follows runOnUiThread.
     EXPECT_EQ(device.CallNames(), (Names{"stopLockTask", "runOnUiThread", "setSystemUiVisibility"}));
@@ -217,6 +294,20 @@
     EXPECT_FALSE(kiosk->IsKioskActive()) << "a failed read counts as no lock task";
 }
 
+// For an app that owns the device the same startLockTask call locks instead of pinning.
+TEST_F(KioskModeCoreTest, ADeviceOwnerIsLockedAndReleasedAgain) {
+    auto& device = UseAndroid();
+    device.SetDeviceOwner(true);
+    KioskModeCore* kiosk = Spawn<KioskModeCore>();
+    kiosk->EnableKiosk();
+    EXPECT_EQ(device.LockTaskStateNow(), LockTaskState::Locked);
+    EXPECT_TRUE(kiosk->IsKioskActive());
+
+    kiosk->DisableKiosk();
+    EXPECT_EQ(device.LockTaskStateNow(), LockTaskState::None);
+    EXPECT_FALSE(kiosk->IsKioskActive());
+}
+
 TEST_F(KioskModeCoreTest, StartAppliesTheStoredChoiceOnlyWhenAsked) {
     auto& device = UseAndroid();
     prefs().SetInt("UserPref.KioskEnabled", 1);
@@ -238,6 +329,35 @@
     EXPECT_EQ(device.SystemUiVisibility(), 0);
 }
 
+TEST_F(KioskModeCoreTest, StartAndFocusReadTheKeyTheyAreGiven) {
+    auto& device = UseAndroid();
+    prefs().SetInt("UserPref.KioskEnabled", 0);
+    prefs().SetInt(OTHER_KEY, 1);
+    Spawn<KioskModeCore>([](KioskModeCore& k) {
+        k.prefKey = OTHER_KEY;
+        k.applyFromPrefsOnStart = true;
+        k.reapplyOnFocus = true;
+    });
+    engine.RunFrames(2);
+    EXPECT_EQ(device.LockTaskStateNow(), LockTaskState::Pinned);
+
+    // Without this the pin made at start would satisfy the last check.
+    device.SetLockTaskState(LockTaskState::None);
+    eng::Engine::BroadcastApplicationFocus(false);
+    eng::Engine::BroadcastApplicationFocus(true);
+    EXPECT_EQ(device.LockTaskStateNow(), LockTaskState::Pinned);
+}
+
+TEST_F(KioskModeCoreTest, RegainingFocusAppliesNothingUnlessAsked) {
+    auto& device = UseAndroid();
+    prefs().SetInt("UserPref.KioskEnabled", 1);
+    Spawn<KioskModeCore>();
+    engine.RunFrames(1);
+    eng::Engine::BroadcastApplicationFocus(false);
+    eng::Engine::BroadcastApplicationFocus(true);
+    EXPECT_TRUE(device.Calls().empty()) << "reapplyOnFocus is off by default";
+}
+
 TEST_F(KioskModeCoreTest, RegainingFocusHidesTheBarsAgainAndRenewsThePin) {
     auto& device = UseAndroid();
     prefs().SetInt("UserPref.KioskEnabled", 1);
